Writing a sheet's .sc file can fail or be cut short, for example on a full disk, and the benchmark carries on as if it had succeeded. The partial file then counts as present on later runs, so the sc comparison would load a smaller sheet than planix does. A failed .sc write should make the sheet setup fail, and an incomplete file should not stay under the final name.

WriteScFile opens the final path directly with mode "w", prints the rows and a closing "recalc" line, and calls std::fclose without looking at its result. It returns void, and even the case where std::fopen gives nullptr is a silent return. WriteSheet calls it last and then returns true whatever happened. On the next run WriteSheet starts with an existence test on the .WKS and .sc files and returns true at once when both are there. A truncated .sc file passes that test, so the benchmark does not write it again until somebody deletes it.

Take a sheet of 1000 rows on a disk that fills up around row 600. Today the .sc file stops there, without its "recalc" line, WriteSheet returns true, and every later run accepts the stump. With the change, the failed output is noticed, the partial file is removed, WriteSheet returns false, and the .sc name does not appear. The next run therefore finds it missing and writes the sheet again. If the directory refuses the new file altogether, today's result is true with no .sc file, and the new result is false.

Checking the stream alone is not enough, because the process can also be interrupted in the middle of the loop, and then no check runs. So I write to the path with ".tmp" appended and rename it to the final name only after a clean close. A leftover temporary file from an interrupted run is harmless, since the existence test does not ask for it and the next "w" open truncates it. The worksheet side already works this way: Save builds a temporary file and renames it over the target, so both names then mean a whole file, and the plain existence test becomes sound. The alternative is to read the .sc file back and look for the final "recalc" line, but that adds a parser to the check and still leaves a bad file in place for anything else that reads the directory.

The stream's error indicator is sticky, so one std::ferror after the last print covers all the prints before it. The std::fclose result has to be tested as well, because the last buffered bytes may only reach the file there. I close the file before deciding, so that the stream is released on the failure path too. std::rename and std::remove come from cstdio, which the file already uses.

One visible consequence is that an .sc failure now makes WriteSheet fail even though the worksheet itself was saved. That probably skips benchmarks which need only the .WKS file, but I prefer that to a comparison against missing data. A stump left by an earlier run is not detected and has to be deleted once by hand. A check by hand would point the sheet directory at a small, nearly full file system and confirm that WriteSheet returns false, that no .sc file remains, and that a run with enough space writes it whole.

@@ -50,9 +50,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void WriteScFile(Kind kind, int rows, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+// Writes the sheet in sc's file form. The text goes to a temporary file beside
+// `path`, renamed to it only once all of it is written and closed, so a file
+// under the final name is a whole one. False when any step fails; the
+// temporary file is removed then.
+bool WriteScFile(Kind kind, int rows, const std::string& path) {
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (f == nullptr) return false;
   for (int r = 0; r < rows; ++r) {
     std::fprintf(f, "let A%d = %d\n", r, r % 1000);
     if (kind == Kind::kRun) {
@@ -65,12 +70,21 @@
     }
   }
   std::fprintf(f, "recalc\n");
-  std::fclose(f);
+  // The error indicator stays set from the first failed write on; the close
+  // writes what is still buffered and can fail by itself.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteSheet(Kind kind, int rows) {
   const std::string dir = SheetDir();
   const std::string name = SheetName(kind, rows);
+  // Both files are renamed into place when complete, so being there is enough.
   if (Exists(dir + "/" + name + ".WKS") && Exists(dir + "/" + name + ".sc")) return true;
   ErrorState errors;
   MemoryManager memory(errors);
@@ -94,8 +108,7 @@
   engine.Recalculate();
   if (files.Save("D:\\" + name + ".WKS", ExistingFile::kReplace) != FileOutcome::kDone)
     return false;
-  WriteScFile(kind, rows, dir + "/" + name + ".sc");
-  return true;
+  return WriteScFile(kind, rows, dir + "/" + name + ".sc");
 }
 
 bool EnsureSheets() {
